The recording controls of the main window only push to the session. If other code sets the record limit, the repeat rule or the sampling interval switch through the session's setters, the Record menu tick and the two check boxes keep showing the old choice. A window made on a session whose limit was already set does not read that limit either. The tick and both boxes should follow the session, and the tick should be right from the start. A limit that the menu does not offer should leave the six entries unticked. Otherwise users misjudge what is being recorded.

The traffic in connectRecording runs one way today. The session takes the state of RepeatSet and RecordSI once, and after that each toggled signal is passed on through setRepeat or setIntervalEnabled. The limit entries behave the same way: a click reaches setRecordLimit, which sets the session's limit and then ticks the entry that was passed in. Nothing in these lines carries a change from the session back to a widget.

That matters because the session is a shared object. Its recording control is reachable through session().recording(), the session is meant to have several listeners, and the window is described as showing the session's state. As soon as any other code calls a setter, the window shows something that is no longer true, and a wrong repeat rule or limit decides which readings are kept.

Take a session whose repeat rule is on and whose box is ticked, and let other code call setRepeat(false). Under the present lines the session stops repeating while RepeatSet stays ticked. When the user then unticks the box, setRepeat(false) is sent again and the rule does not change, so the first click appears to do nothing. With the new connection, rulesChanged leads to RepeatSet->setChecked(false), and the box agrees with the rule before the user touches it.

The limit has a second gap, at window creation. The check boxes are synchronised there, but connectRecording never reads RecordLimit. If a session already has a limit of 50000 when the window is made, the tick stays wherever the menu was built with it. I want set50k to be ticked in that case, so connectRecording shows the limit once, right after the menu entries are connected.

RecordingControl already offers the two signals I need. rulesChanged tells that the sampling interval or the repeat rule changed, and numberingChanged covers a chosen limit as well as Clear All and an opened table. Using them is better than refreshing the widgets from selected handlers, because a handler only runs for the window's own commands, which are the cases that already work. numberingChanged also arrives when the limit is unchanged, but showing the same tick again has no effect.

The obvious worry with two directions is a loop. A box changed from the session emits toggled, which calls the session's setter with the value the session already holds. Even if the setter signals again, setChecked with the present state emits no toggled, so the exchange stops there. I considered blocking the box's signals during the update, but then any other listener to toggled would miss a real change of the box, so I leave the signals on. This relies on the setters storing the new value before they signal. That is probably so, since a listener to rulesChanged would otherwise read outdated rules, but it is worth checking in RecordingControl.

To find the entry for a limit I need a mapping from numbers to actions. At present the numbers 1000 to 100000 are paired with their actions only inside the five numbered slots. Writing them a second time in a table would let the two drift apart, so they become named constants used by both the slots and the table, with kLimitless for setlimit as before. The slots keep their names and limits, since they are public and code outside this file calls setlimitClick directly.

A limit outside the six needs a decision. With 20000 set on the session, leaving the old tick alone would claim a limit that is not in force, and ticking the nearest entry would be just as false. So each entry is ticked only when its limit equals the session's, and for 20000 all six end up unticked. Although the entries are in an exclusive group, unticking the checked one by program is allowed in Qt, and choosing an entry later ticks it as usual.

In setRecordLimit I keep the explicit item->setChecked(true). RecordLimit is a public member and can be assigned without any signal, so the session may have nothing to announce when the user picks an entry whose number it already holds. The explicit call guarantees the chosen entry its tick in that case too. The comment there should say why both paths exist.

At start the check boxes still win over the session, as they do now. Reversing that would change which recording settings a new window begins with, and that is a separate decision. The limit goes the other way because the menu tick was never pushed to the session at start, and pushing it now would overwrite a limit somebody had set. The comment above connectRecording has to explain this difference, otherwise the asymmetry looks like a mistake.

Tests should build a window on a session whose limit was set to 50000 and expect only set50k to be ticked. With the window up, they should call setRecordLimit(5000) on the session and expect set5k, then 20000 and expect no tick, then run set10kClick and expect both the tick and a limit of 10000. For the boxes, calling setRepeat and setIntervalEnabled with both values should move RepeatSet and RecordSI, and the session should still hold the value it was given afterwards. A click on each box must still reach the session.

@@ -13,7 +13,49 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <array>
+#include <cstdint>
+
 namespace kx {
+
+namespace {
+
+// The readings each numbered limit entry of the Record menu allows.
+constexpr std::int32_t kLimit1k = 1000;
+constexpr std::int32_t kLimit5k = 5000;
+constexpr std::int32_t kLimit10k = 10000;
+constexpr std::int32_t kLimit50k = 50000;
+constexpr std::int32_t kLimit100k = 100000;
+
+// A limit entry of the Record menu and the session's limit it stands for.
+struct LimitEntry {
+    QAction* item;
+    std::int32_t limit;
+};
+
+std::array<LimitEntry, 6> limitEntries(const MainMenu& menu) {
+    return {{{menu.set1k, kLimit1k},
+             {menu.set5k, kLimit5k},
+             {menu.set10k, kLimit10k},
+             {menu.set50k, kLimit50k},
+             {menu.set100k, kLimit100k},
+             {menu.setlimit, RecordingControl::kLimitless}}};
+}
+
+// Ticks the entry that stands for `limit`. A limit the menu does not offer leaves all six
+// unticked, so that the menu never claims a limit that is not in force.
+void showRecordLimit(const MainMenu& menu, std::int32_t limit) {
+    for (const LimitEntry& entry : limitEntries(menu))
+        entry.item->setChecked(entry.limit == limit);
+}
+
+// Puts the two check boxes of the control row to the session's rules.
+void showRecordingRules(const ControlRow& row, const RecordingControl& control) {
+    row.RepeatSet->setChecked(control.repeat());
+    row.RecordSI->setChecked(control.intervalEnabled());
+}
+
+} // namespace
 
 // `store` selects both the table and the column layout: the stored table or the live one. The grid
 // is parented to ClientArea, so that widget must exist first.
@@ -36,6 +78,8 @@
 
 // The session first takes each check box's current state, and only then are the toggles connected.
 // This way the recording settings match the boxes from the start, not only after the first click.
+// The record limit goes the other way: the menu shows the limit the session already has.
+// Afterwards the boxes and the menu tick also follow changes made on the session itself.
 void TFrmTest::connectRecording() {
     RecordingControl& control = session_.recording();
     control.setRepeat(row_.RepeatSet->isChecked());
@@ -46,6 +90,10 @@
             [this](bool ticked) { session_.recording().setIntervalEnabled(ticked); });
     // Runs on every change of the text, so each edit is passed to the session in turn.
     connect(row_.RecordSITime, &QLineEdit::textChanged, this, &TFrmTest::RecordSITimeChange);
+    // A box put to the state it already has sends no toggled, so the session and the boxes do not
+    // keep answering each other.
+    connect(&control, &RecordingControl::rulesChanged, this,
+            [this] { showRecordingRules(row_, session_.recording()); });
 
     connect(menu_.set1k, &QAction::triggered, this, &TFrmTest::set1kClick);
     connect(menu_.set5k, &QAction::triggered, this, &TFrmTest::set5kClick);
@@ -53,36 +101,40 @@
     connect(menu_.set50k, &QAction::triggered, this, &TFrmTest::set50kClick);
     connect(menu_.set100k, &QAction::triggered, this, &TFrmTest::set100kClick);
     connect(menu_.setlimit, &QAction::triggered, this, &TFrmTest::setlimitClick);
+    showRecordLimit(menu_, control.RecordLimit);
+    connect(&control, &RecordingControl::numberingChanged, this,
+            [this] { showRecordLimit(menu_, session_.recording().RecordLimit); });
 
     connect(menu_.ClearR, &QAction::triggered, this, &TFrmTest::ClearRClick);
     connect(row_.SpeedButton2, &QToolButton::clicked, this, &TFrmTest::ClearRClick);
 }
 
 // The session's limit changes first, then the menu tick follows. Each of the six limit entries
-// goes through here, with 1000 up to 100000 readings or no limit.
+// goes through here, with 1000 up to 100000 readings or no limit. The entry is ticked here as well
+// as by showRecordLimit, so that it has its tick even when the session has no change to tell.
 void TFrmTest::setRecordLimit(QAction* item, std::int32_t limit) {
     session_.recording().setRecordLimit(limit);
     item->setChecked(true); // the group unticks the other five
 }
 
 void TFrmTest::set1kClick() {
-    setRecordLimit(menu_.set1k, 1000);
+    setRecordLimit(menu_.set1k, kLimit1k);
 }
 
 void TFrmTest::set5kClick() {
-    setRecordLimit(menu_.set5k, 5000);
+    setRecordLimit(menu_.set5k, kLimit5k);
 }
 
 void TFrmTest::set10kClick() {
-    setRecordLimit(menu_.set10k, 10000);
+    setRecordLimit(menu_.set10k, kLimit10k);
 }
 
 void TFrmTest::set50kClick() {
-    setRecordLimit(menu_.set50k, 50000);
+    setRecordLimit(menu_.set50k, kLimit50k);
 }
 
 void TFrmTest::set100kClick() {
-    setRecordLimit(menu_.set100k, 100000);
+    setRecordLimit(menu_.set100k, kLimit100k);
 }
 
 void TFrmTest::setlimitClick() {
